Several renderer tests pass even when drawing lands where it should not, because each one reads only one spot next to the expected drawing. A clipped view is tried only when it lies wholly outside its parent, so a missing cut at the parent's edge goes unnoticed. The turned bar could come out too long or too wide, and the drawRect square could be larger than asked or have green mixed in. Make these three tests fail in such cases, keeping all present checks, so that a pass means the drawing stays within its area.

These tests make two kinds of statement: something is drawn here, and nothing is drawn elsewhere. The first kind is covered well. The second is where the logic is weak, because each check reads one small region and its message claims more than that region can show. The renderer may well be correct today. The fault is that these tests would stay green if it were not.

Clipping is the clearest case. The only clipping case moves the child to x 200 inside a 100-point parent, so the child and the parent do not overlap at all. A renderer that skips children lying entirely outside the parent, but never cuts one that crosses the edge, passes. The region read for the clipped part is `{250, 125, 50, 50}`, which is also too far right to notice a child that sticks out a little way from the parent's edge at window x 150.

I add a case whose child has the frame `{25, 25, 150, 50}` made taller, that is `{25, 25, 150, 150}`. In window coordinates it spans x 75 to 225 and y 125 to 275, while the parent ends at x 150 and y 200. The child still fills the region that the loop reads for `brightness`, so the case is marked as drawn and needs no special branch. Without clipping, the present check reads white from x 250 onwards and passes. The new check to the right of the parent would find 75 by 150 points of red, which is 45000 pixels at scale 2, where it expects 0. A second new region below the parent covers the bottom edge in the same way.

I considered a separate test for the crossing child. The table of cases already builds the parent and child, and the new regions must be blank for every case in it, so one more entry is smaller and also tightens the existing ones. The regions begin exactly on the parent's edges. That is safe because those edges fall on whole pixels, so no partly covered pixel should appear there. I keep the old `{250, 125, 50, 50}` check, since its mean brightness notices a faint tint that an ink count ignores.

The turned bar has the same one-sided reading. The dark check lies inside the upright bar, and the blank check covers only the left end of the place where the bar lay. If the bar came out 40 points wide, spanning x 130 to 170, both would pass: the first reads x 145 to 155 and the second x 105 to 125. I read the right end as well, and a strip on each of the four sides of the upright bar. The left strip, x 120 to 135, would then hold 5 by 100 points of black, or 2000 pixels, instead of none. The strips stay 5 points away from the bar, so rounding in the rotation cannot make them fail.

In the drawRect test, the message says that only the square is filled, but the check behind it reads just the view's first 8 points. A fill of 40 by 40 points from the same corner would keep the centre blue and those points white, so it passes today. Counting ink settles this with two numbers. The square of 20 by 20 points is 1600 pixels at scale 2, and the area reaching 10 points beyond the view on every side must hold the same 1600. The oversized fill would give 6400 in that area.

I also compare the green component there. With only blue and red checked, cyan would pass as blue. The message on the 8-point check becomes a plain description of what it reads, and the broader claim moves to the count that supports it.

All the new readings use `meanBrightness` and `inkedPixels`, so no new helper is needed. `inkedPixels` counts a pixel when any of its colour components is below 200, so pure red and pure blue both count as ink on white. What the tests must pin down is exactly these boundaries: the cut at the parent's right and bottom edges, the bar's length and width, and the square's extent.

@@ -101,6 +101,14 @@
              v.setFrame({200, 0, 50, 50});
          },
          false},
+        {"reaching past its clipping parent",
+         [](ui::View& v) {
+             // The child spans window points 75 to 225 across and 125 to 275 down, while the parent
+             // ends at 150 across and 200 down: the part inside shows, the rest must be cut off at
+             // the parent's edges.
+             v.setFrame({25, 25, 150, 150});
+         },
+         true},
     };
     for (const auto& c : cases) {
         // A fresh parent and child are made on each pass. The clear, clipping parent puts the red
@@ -121,6 +129,10 @@
             EXPECT_GT(brightness, 0.99) << c.name;
         }
         EXPECT_GT(meanBrightness(*image, {250, 125, 50, 50}), 0.99) << c.name << ": clipped part";
+        // These regions start right at the parent's edges, so a child that is only partly outside
+        // is noticed too.
+        EXPECT_EQ(inkedPixels(*image, {150, 100, 170, 200}), 0u) << c.name << ": right of the parent";
+        EXPECT_EQ(inkedPixels(*image, {50, 200, 270, 100}), 0u) << c.name << ": below the parent";
         parent->removeFromSuperview();
     }
 }
@@ -141,6 +153,13 @@
     EXPECT_NEAR(meanBrightness(*image, {25, 105, 30, 30}), 0.5, 0.03);
     EXPECT_LT(meanBrightness(*image, {145, 70, 10, 80}), 0.05) << "the upright bar";
     EXPECT_GT(meanBrightness(*image, {105, 105, 20, 10}), 0.99) << "where the bar lay before turning";
+    EXPECT_GT(meanBrightness(*image, {175, 105, 20, 10}), 0.99) << "where the bar's right end lay";
+    // The strips run along all four sides of the upright bar, 5 points away from it, so a bar
+    // drawn too long or too wide leaves ink in them.
+    EXPECT_EQ(inkedPixels(*image, {140, 40, 20, 15}), 0u) << "above the upright bar";
+    EXPECT_EQ(inkedPixels(*image, {140, 165, 20, 15}), 0u) << "below the upright bar";
+    EXPECT_EQ(inkedPixels(*image, {120, 60, 15, 100}), 0u) << "left of the upright bar";
+    EXPECT_EQ(inkedPixels(*image, {165, 60, 15, 100}), 0u) << "right of the upright bar";
 }
 
 TEST_F(RendererTest, CustomDrawingGoesThroughTheGraphicsContext) {
@@ -151,7 +170,13 @@
     ui::Color inside = image->colorAtPixel(2 * 120, 2 * 220);
     EXPECT_NEAR(inside.blue, 1, 0.01);
     EXPECT_NEAR(inside.red, 0, 0.01);
-    EXPECT_GT(meanBrightness(*image, {100, 200, 8, 8}), 0.99) << "only the square drawRect filled";
+    EXPECT_NEAR(inside.green, 0, 0.01);
+    EXPECT_GT(meanBrightness(*image, {100, 200, 8, 8}), 0.99) << "the view's first points stay blank";
+    // The square is 20 points each way, 40 × 40 = 1600 pixels at scale 2. The second region
+    // reaches 10 points beyond the view on every side and must hold no more ink than the square
+    // itself.
+    EXPECT_EQ(inkedPixels(*image, {110, 210, 20, 20}), 1600u) << "the whole square is filled";
+    EXPECT_EQ(inkedPixels(*image, {90, 190, 70, 70}), 1600u) << "only the square drawRect filled";
     EXPECT_EQ(ui::currentGraphicsContext(), nullptr) << "the context is popped after drawing";
 }
 
